The converter tests for joined recordings prove that the picture of both halves arrives in its place, but they hardly look at the sound. Both halves carry the same tone, and the only sound check is the loudest sample of the whole output. An output that goes silent after the joint, or repeats the first half's sound there, would still pass. The tests should tell the two halves apart by ear as well as by eye, and check at several moments on both sides of the joint that picture and sound belong to the expected half.

The fixture builds two short MPEG-TS halves and joins them, and the conversion test then checks that the output shows red first and green afterwards. The picture check works because each half has a colour of its own. The sound has no such mark: `Half` always asks for `sine=frequency=440`, so nothing in the output's audio says which half it comes from.

The sound check is weaker still. `MaxVolume(out)` gives the loudest sample of the complete file, and the test wants it above -30 dB. One audible stretch anywhere in the file is enough, so the message "the sound is kept" promises more than the check proves.

This matters here because a joined recording has a clock that restarts or jumps, and picture and sound each have to be carried over that joint. A fault that affects only the audio stream is a plausible regression. The duration check may miss it too, since the video stream alone can give the container its length.

Take an output whose second half is silent. FFmpeg's `sine` source has an amplitude of 1/8, which is about -18 dB. `MaxVolume` therefore finds roughly -18 in the first half, -18 is greater than -30, and the present test passes. If the converter repeated the first half's sound after the joint, the result would be the same -18 dB and another pass.

The first step is to give each half its own tone: 440 Hz for the red one and 880 Hz for the green one. File name, colour, picture size, expected `ColourAt` letter and frequency belong together, so I put them in one small record, `HalfLook`, with the constants `kFirst` and `kSecond`. `Half` takes that record instead of a row of loose strings, and the checks read their expected values from the same place, so source and expectation cannot drift apart.

The second step is a counterpart to `ColourAt` for sound. `ToneAt` decodes 0.2 s around a given moment to mono 16-bit samples at 48000 Hz and measures the level of both frequencies. It returns the frequency of the half whose tone is clearly the louder one, or 0 when neither is. A failure then reads as 0 instead of 880, or 440 instead of 880, which points straight at the kind of fault.

I considered calling `volumedetect` on a time window, in the manner of `MaxVolume`. That would catch silence but not repeated sound. Putting a band-pass filter in front of it would separate the tones, but only loosely, and the filter's start-up transient would count towards the maximum. Counting zero crossings is simple, yet coding noise can add crossings. Correlating the samples with a sine and a cosine of the wanted frequency is only a few lines and is hardly disturbed by noise.

The block length of that correlation needs some thought. Over one long window, a small phase shift in the output could make two stretches of the same tone cancel each other. `ToneLevel` therefore works in blocks of 50 ms, which is 2400 samples, and averages the magnitudes of the blocks. In 50 ms the 440 Hz tone completes 22 cycles and the 880 Hz tone 44. Both are whole numbers, so one pure tone contributes practically nothing to the measurement of the other.

With the new checks, a sound output gives a level of about 0.125 for 880 Hz at 2.5 s and close to 0 for 440 Hz, so `ToneAt` returns 880 and the check passes. With the silent second half both levels are near 0, `ToneAt` returns 0, and the comparison with 880 fails. With the first half's sound repeated, it returns 440 and fails as well.

The thresholds are deliberately lenient. The winning tone must exceed 0.03, which is about -30 dB and so matches the limit that the `MaxVolume` check already uses. It must also be more than four times the level of the other tone. Lossy encoding, a changed sample rate or a stereo output should not come near these limits, while a mixture of both halves at similar levels gives 0.

The moments to sample are 0.5, 1.0, 1.5, 2.5, 3.0 and 3.5 s. I leave out 2.0 s because the joint itself lies there: the test already tolerates one picture more or less and a quarter of a second in duration, and the audio frames need not end exactly with a picture. Half a second on either side is enough room for that, and still close enough to notice sound that has slipped badly against the picture. At each moment the test checks both colour and tone.

The existing checks keep their strength. The colours at 1.0 and 3.0 s become part of the loop, the green picture at 3.9 s stays a separate check, and so does the overall volume. I do not sample the tone at 3.9 s, because a window of 0.2 s would reach 4.0 s, the nominal end of the sound.

The measurement should also be checked against the inputs, otherwise a wrong helper would look like a converter fault. Before converting, the test asks for the tone of each half's own file at 1.0 s, with the same "the source itself" message that the picture count uses. `ToneAt` puts `-ss` after the input, so ffmpeg decodes from the start and discards what comes before the window. This avoids depending on seeking, and decoding files of a few seconds costs little. The timestamp offset of a jumping second half should not matter either, because ffmpeg counts from the start of the file.

The command-line test shares `Source`, so its second half gets the higher tone too. Its subject is the clock of the source, not what is heard, so I expect no influence there. What remains to be confirmed by a run is that the converter keeps the second half's sound within half a second of its picture in both containers. The duration and picture checks make that probable, and it is exactly what this test ought to pin down.

@@ -1,12 +1,16 @@
 // Sources whose clock restarts or whose picture size changes on the way: MPEG-TS recordings
 // joined end to end with cat (each half's timestamps start again from the beginning, or jump a
 // minute ahead) and one stream whose pictures change size with its clock going on. Every picture of both halves must
-// be converted, scaled to the output's size, on a timeline that keeps going forward.
+// be converted, scaled to the output's size, on a timeline that keeps going forward, and the
+// sound must stay with its picture: each half has a colour and a tone of its own.
 #include "converter_support.h"
 
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace convtest;
 
@@ -20,37 +24,49 @@
     int jumpS = 0; // joined byte by byte, the second half's clock this far after the first's end
 };
 
+// What one half of a source looks and sounds like: any moment of the output tells by its
+// colour and by its tone which half it was made from.
+struct HalfLook
+{
+    const char *file;
+    const char *colour; // as ffmpeg names it
+    char seen; // as ColourAt names it
+    const char *size;
+    int toneHz; // a multiple of 20: whole cycles in each block ToneLevel measures
+};
+
+constexpr HalfLook kFirst { "a.ts", "red", 'r', "320x240", 440 };
+constexpr HalfLook kSecond { "b.ts", "lime", 'g', "176x144", 880 };
+
 class ConverterRestartTest : public ::testing::TestWithParam<RestartCase>
 {
 protected:
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.path() + "/" + name; }
 
-    // Two seconds of one flat colour at 25 fps with sound, as MPEG-TS.
-    QString Half(const QString &name,
-                 const char *colour,
-                 const char *size,
-                 const char *codec,
-                 int offsetS = 0)
+    // Two seconds of one flat colour at 25 fps with one steady tone, as MPEG-TS.
+    QString Half(const HalfLook &half, const char *codec, int offsetS = 0)
     {
         QStringList a = { "-f", "lavfi", "-i",
-                          QString("color=c=%1:s=%2:r=25:d=2").arg(colour, size), "-f", "lavfi",
-                          "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-pix_fmt",
-                          "yuv420p", "-c:v", codec, "-c:a", "mp2" };
+                          QString("color=c=%1:s=%2:r=25:d=2").arg(half.colour, half.size), "-f",
+                          "lavfi", "-i",
+                          QString("sine=frequency=%1:sample_rate=48000:duration=2")
+                              .arg(half.toneHz),
+                          "-pix_fmt", "yuv420p", "-c:v", codec, "-c:a", "mp2" };
         if (QString(codec) == "libx264")
             a += { "-preset", "ultrafast" };
         if (offsetS > 0)
             a += { "-output_ts_offset", QString::number(offsetS) };
-        a += { "-f", "mpegts", Path(name) };
+        a += { "-f", "mpegts", Path(half.file) };
         fixtures::Ffmpeg(a);
-        return Path(name);
-    }
-
-    // Red 320x240, then green 176x144.
+        return Path(half.file);
+    }
+
+    // Red 320x240 with the lower tone, then green 176x144 with the higher one.
     QString Source(const RestartCase &c)
     {
-        const QString a = Half("a.ts", "red", "320x240", c.codec);
-        const QString b = Half("b.ts", "lime", "176x144", c.codec, c.jumpS > 0 ? 2 + c.jumpS : 0);
+        const QString a = Half(kFirst, c.codec);
+        const QString b = Half(kSecond, c.codec, c.jumpS > 0 ? 2 + c.jumpS : 0);
         const QString out = Path("source.ts");
         if (c.cat) {
             QFile f(out);
@@ -82,6 +98,53 @@
         return out.split('\n', Qt::SkipEmptyParts).value(0).section(',', 0, 0).trimmed().toInt();
     }
 
+    static constexpr int kToneRate = 48000; // Hz, of the samples ToneAt looks at
+
+    // The amplitude (1: full scale) of one frequency in 16-bit little-endian mono samples. It is
+    // the mean over blocks of 50 ms, so that a shift of phase on the way does not cancel it.
+    static double ToneLevel(const QByteArray &pcm, int hz)
+    {
+        const int block = kToneRate / 20;
+        const int blocks = static_cast<int>(pcm.size() / 2 / block);
+        if (blocks == 0)
+            return 0;
+        const auto *p = reinterpret_cast<const uint8_t *>(pcm.constData());
+        double sum = 0;
+        for (int b = 0; b < blocks; ++b) {
+            double re = 0, im = 0;
+            for (int i = 0; i < block; ++i, p += 2) {
+                const double sample = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
+                const double angle = 2 * M_PI * hz * i / kToneRate;
+                re += sample * std::cos(angle);
+                im += sample * std::sin(angle);
+            }
+            sum += 2 * std::hypot(re, im) / block;
+        }
+        return sum / blocks;
+    }
+
+    // The tone heard around a time: the frequency of the half whose tone is clearly the louder
+    // one, 0 when neither is (silence, or both at once).
+    int ToneAt(const QString &file, double at) const
+    {
+        const QString raw = Path("tone.raw");
+        // "-ss" behind the input: decoded from the start, no seeking involved.
+        fixtures::Ffmpeg({ "-i", file, "-ss", QString::number(at - 0.1), "-t", "0.2", "-vn",
+                           "-ac", "1", "-ar", QString::number(kToneRate), "-f", "s16le", raw });
+        QFile f(raw);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray pcm = f.readAll();
+        const double first = ToneLevel(pcm, kFirst.toneHz);
+        const double second = ToneLevel(pcm, kSecond.toneHz);
+        const double audible = 0.03; // about -30 dB; the sources' tones are at 0.125
+        if (first > audible && first > 4 * second)
+            return kFirst.toneHz;
+        if (second > audible && second > 4 * first)
+            return kSecond.toneHz;
+        return 0;
+    }
+
     // The colour in the middle of the picture at a time: 'r', 'g' or '?'.
     static char ColourAt(const QString &file, double at)
     {
@@ -103,6 +166,8 @@
     const QString src = Source(c);
     const int sourceFrames = Frames(src);
     ASSERT_GE(sourceFrames, 96) << "the source itself";
+    for (const HalfLook *half : { &kFirst, &kSecond })
+        ASSERT_EQ(ToneAt(Path(half->file), 1.0), half->toneHz) << "the source itself";
 
     for (const char *ext : { ".mp4", ".avi" }) {
         SCOPED_TRACE(ext);
@@ -128,10 +193,15 @@
         EXPECT_EQ(video.value("width").toInt(), 320);
         EXPECT_EQ(video.value("height").toInt(), 240);
 
-        // The first half's picture first, the second's after it, each in its time.
-        EXPECT_EQ(ColourAt(out, 1.0), 'r');
-        EXPECT_EQ(ColourAt(out, 3.0), 'g');
-        EXPECT_EQ(ColourAt(out, 3.9), 'g');
+        // The first half first, the second after it, each in its time and with its own sound
+        // (the joint itself, at 2 s, is left out: it may lie a little to either side).
+        for (const double at : { 0.5, 1.0, 1.5, 2.5, 3.0, 3.5 }) {
+            SCOPED_TRACE(at);
+            const HalfLook &half = at < 2 ? kFirst : kSecond;
+            EXPECT_EQ(ColourAt(out, at), half.seen);
+            EXPECT_EQ(ToneAt(out, at), half.toneHz);
+        }
+        EXPECT_EQ(ColourAt(out, 3.9), kSecond.seen);
         EXPECT_GT(MaxVolume(out), -30) << "the sound is kept";
     }
 }
